In the History window a user can mark rows in the instrument list, the events or the settings comparison, yet Ctrl+C puts just one cell on the clipboard. To get several events or a comparison into a mail or spreadsheet, each cell has to be copied separately. Ctrl+C should copy the selected rows as tab-separated text under their column headings, leaving out hidden columns. A copied comparison should also say which two snapshots it is about. Copying a single cell must stay possible, both ways should be offered on right-click, and the status line should report the result.

The three tables in this window are set up in `buildControls`, and in the lines for `m_instruments`, `m_timeline` and `m_diff` nothing deals with copying. What happens on Ctrl+C is therefore the default of Qt's item views, which put the display text of the current index on the clipboard and ignore the rest of the selection. On a table where the user marks several rows, that default is surprising: the highlight covers all of them, but the clipboard receives one cell.

The need is clearest for the comparison. Its headings are "Setting", "Changed", "Older", "Newer" and the two wire forms, and the natural use is to send someone the settings that differ. A single value such as "0050" is of little use without the setting's name and the value beside it. The timeline has a similar need, because a few events with their time, port and speed are often all that a colleague wants.

I attach the behaviour to each table as a `QAction` and do not override any event handler. The tables are plain `QTableWidget` objects, so handling the key press would mean a subclass or an event filter. An action gives both the shortcut and the context menu entry: with `Qt::ActionsContextMenu` the table shows its own actions on a right-click, and I need no menu code at all.

The shortcut context matters here. By default an action's shortcut applies to the whole window, so three tables that each claim Ctrl+C would be ambiguous and Qt would trigger none of them. With `Qt::WidgetShortcut` the action answers only while its own table has the keyboard focus, so the focus decides which table is copied. I assign the shortcut with `setShortcuts(QKeySequence::Copy)`, because some platforms bind more than one key to copying, and any binding left out would still reach the view's one-cell default.

Replacing the default outright would take something away. Pasting just a meter's identifier into a search field is a reasonable thing to do, and today Ctrl+C does exactly that when the identifier is the current cell. So I keep it as a second action, "Copy Cell" on Ctrl+Shift+C, which copies the current item's text unchanged. A right-click makes the cell under the pointer the current one, so the menu entry copies the cell that was clicked.

For the format I choose tab-separated text with a heading line. The window can already export a meter's history as CSV, but that is a different job: the export carries stored events with their payloads, whereas a copy should carry what the tables show. Spreadsheets split pasted text at tabs without asking about a separator, and the same text stays readable in a mail. Reading the cells of the table also means the copied texts match the screen without formatting the events a second time.

Hidden columns need a decision. The wire forms start out hidden, since their box is unchecked at first. If the copy included them, the user would paste two columns that were not on the screen, so `shownColumns` leaves out every column for which `isColumnHidden` is true. Once the user shows the wire forms, they are copied too. The heading line uses the same list of columns, so headings and values cannot drift apart.

The fields must not break the layout. A path may legally contain a tab or a line break, and an identifier is raw bytes from the meter, where a zero byte is possible. A tab would shift all later fields of that row, a line break would split the row in two, and a zero byte could cut the text short in the receiving program. `copiedCell` therefore turns each control character into a blank. It also returns an empty text when the cell has no item, so the remaining fields keep their places. The single-cell copy does not clean anything, because one cell has no layout to protect.

The order of the rows also needs care. `selectedRows()` follows the selection model, so if the user clicks the fifth row and then adds the second, the fifth may come first. I sort the indexes before building the text. All of them lie in the first column and `QModelIndex` compares by row first, so the result has the order on the screen.

The comparison needs one thing that its rows do not hold, namely which two snapshots were compared. The label `m_diffCaption` above the table probably shows the two times whenever rows are listed, so `addCopyActions` takes an optional label and puts its text on a line before the headings. Before any comparison the label shows the hint from `CompareHint`, but then the table should have no rows to select, and the copy stops before it reads the label. The other two tables pass `nullptr`.

As an example, take an instrument row with the texts "METER017", "2026-12-15 09:03:00 CET" and "42", with the first cell current. Today Ctrl+C gives "METER017". With the new action it gives two lines: "Instrument ID", "Last seen" and "Events" joined by tabs, then the three values joined by tabs. Ctrl+Shift+C still gives "METER017". For a comparison row with "Peak Alarm", "changed", "0050" and "0075" and "0050" current, today's result is "0050". The new one has three lines, which are the caption, the four visible headings and the four values.

When no row is selected, I leave the clipboard alone and ask in the status line for rows to be selected. Emptying the clipboard or copying the whole table would both be surprising. After a copy the status line says how many rows were taken. The wording "Rows copied: %1" avoids a separate text for one row. The helpers are free functions without access to `m_status`, so `buildControls` hands them a small `report` function. It looks up `m_status` only when an action runs, which matters because the status line is created after the tables.

The timeline is loaded a page at a time, so selecting everything and copying covers just the events already shown. That is right for a copy of what is on the screen, and the CSV export remains the way to get a whole history. I also extend the comment on the timeline's selection mode, since the comparison is no longer the one reason to select several rows. The new texts go through `HistoryWindow::tr`, so they belong to the same translation context as the window's other texts.

A test should select two timeline rows in reverse order, trigger `actCopyRows` and expect the heading line followed by both rows in screen order. Another should copy a comparison row with the wire forms hidden and again with them shown, and expect four and then six fields under the caption. A cell text with a tab in it should come out with a blank, and a copy with nothing selected should leave an earlier clipboard text in place. Finally, `actCopyCell` should yield exactly the current cell's text.

@@ -14,9 +14,13 @@
 #include "window_placement.h"
 
 #include "named_button.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -107,6 +111,93 @@
     box->setChecked(checked);
     return box;
 }
+
+// One cell, or one heading, as a field of tab-separated text. A path may hold a tab or a line
+// break and an identifier any byte at all; pasted as they are, these would start a new field or
+// row or cut the text short, so a blank stands for each control character.
+QString copiedCell(const QTableWidgetItem *item) {
+    // A cell that was never set has no item. Its field stays empty and the others keep their
+    // places.
+    QString text = item ? item->text() : QString();
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return text;
+}
+
+// The columns the user sees, so that wire forms are copied only while they are shown.
+QList<int> shownColumns(const QTableWidget *table) {
+    QList<int> columns;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (!table->isColumnHidden(c))
+            columns << c;
+    return columns;
+}
+
+// The headings on the first line, then a line for each of `rows` in the order given.
+QString copiedText(const QTableWidget *table, const QModelIndexList &rows) {
+    const QList<int> columns = shownColumns(table);
+    QStringList fields;
+    for (int c : columns)
+        fields << copiedCell(table->horizontalHeaderItem(c));
+    QStringList lines;
+    lines << fields.join(u'\t');
+    for (const QModelIndex &row : rows) {
+        fields.clear();
+        for (int c : columns)
+            fields << copiedCell(table->item(row.row(), c));
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+QAction *tableAction(const QString &objectName, const QString &caption, QTableWidget *table) {
+    auto *action = new QAction(caption, table);
+    action->setObjectName(objectName);
+    // Each table has the same shortcuts. Answering only while its own table has the focus keeps
+    // them from being ambiguous in the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// Gives `table` its two ways of copying, by key and by context menu. The text of `caption`, if
+// there is one, goes on a line above the copied rows. `report` shows the outcome to the user.
+void addCopyActions(QTableWidget *table, const QLabel *caption,
+                    const std::function<void(const QString &)> &report) {
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *copyRows =
+        tableAction(QStringLiteral("actCopyRows"), HistoryWindow::tr("&Copy Rows"), table);
+    // Every key the platform has for copying: one left out would still reach the table itself,
+    // which copies the current cell alone.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyRows, &QAction::triggered, table, [table, caption, report] {
+        QModelIndexList rows = table->selectionModel()->selectedRows();
+        // What was copied earlier stays on the clipboard.
+        if (rows.isEmpty())
+            return report(HistoryWindow::tr(" Select the rows to copy first."));
+        // The selection model may give them in the order they were clicked.
+        std::sort(rows.begin(), rows.end());
+        QString text = copiedText(table, rows);
+        if (caption)
+            text.prepend(caption->text() + u'\n');
+        QGuiApplication::clipboard()->setText(text);
+        report(HistoryWindow::tr(" Rows copied: %1").arg(rows.size()));
+    });
+
+    QAction *copyCell =
+        tableAction(QStringLiteral("actCopyCell"), HistoryWindow::tr("Copy C&ell"), table);
+    copyCell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyCell, &QAction::triggered, table, [table, report] {
+        const QTableWidgetItem *item = table->currentItem();
+        if (!item)
+            return report(HistoryWindow::tr(" Select the cell to copy first."));
+        // Exactly the cell's text: a single cell has no fields or rows to keep apart.
+        QGuiApplication::clipboard()->setText(item->text());
+        report(HistoryWindow::tr(" Cell copied."));
+    });
+}
 } // namespace
 
 // The store and the prompts are kept by reference and must outlive the window. `load` may be an
@@ -128,6 +219,8 @@
 void HistoryWindow::buildControls() {
     // Comes first because the tables inherit this font and take their row height from it.
     setFont(dialogFont());
+    // Looks m_status up when something is copied, as the status line is made after the tables.
+    const auto report = [this](const QString &text) { m_status->show(text); };
     m_instruments = table(QStringLiteral("tblInstruments"), tr("Instruments"),
                           {tr("Instrument ID"), tr("Last seen"), tr("Events")}, this);
     // chosenInstrument relies on at most one row being selected.
@@ -136,13 +229,16 @@
     // (1920 × 1080 at twice the scale) without scrolling; it opens larger where
     // there is room.
     m_instruments->setMinimumSize(240, 160);
+    addCopyActions(m_instruments, nullptr, report);
     m_timeline = table(QStringLiteral("tblTimeline"), tr("Events"),
                        {tr("Time"), tr("Event"), tr("OS user"), tr("User ID"), tr("Port"),
                         tr("Speed"), tr("Details")},
                        this);
-    // Several rows can be selected because a comparison needs two of them.
+    // Several rows can be selected because a comparison needs two of them and a copy takes any
+    // number.
     m_timeline->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_timeline->setMinimumSize(400, 120);
+    addCopyActions(m_timeline, nullptr, report);
     m_diffCaption = new QLabel(tr(CompareHint), this);
     m_diffCaption->setObjectName(QStringLiteral("lblCompared"));
     m_diffCaption->setTextFormat(Qt::PlainText); // it names stored events
@@ -153,6 +249,8 @@
                     tr("Newer wire form")},
                    this);
     m_diff->setMinimumSize(400, 140);
+    // The rows do not say which two snapshots they compare; the caption does.
+    addCopyActions(m_diff, m_diffCaption, report);
     // Every column as wide as its texts, the wire forms scrolling into view.
     m_diff->horizontalHeader()->setStretchLastSection(false);
     // Brings the columns in line with the unchecked box by hand, as its signal is not connected
